StartSession makes temporary string copies just to look at what the command line holds. The argument is copied once to drop its leading blanks and again to capitalise it. The drop file's name is copied out of its path, capitalised into another string, and compared several times. The unfinished port name is checked in a loop of three string comparisons. The page benchmark and the fuzz targets go through start-up too, so this work is repeated there. Start-up should recognise these texts without the throwaway copies, and with exactly the same results for every argument, drop file name and port.

StartSession is not an inner loop for a caller, who goes through it once per visit. The page benchmark and the two fuzz targets call it as well, and a fuzz target probably calls it once per input. There, whatever start-up wastes is multiplied by the number of inputs. So I treat the string handling at the head of this function as the path worth tightening, without claiming that a single visit will feel different.

The first waste is in the command argument. The present lines find the first character that is not a blank, call substr on options.argument, which is a std::string, and pass the result to Capitals. That substr builds a complete std::string that lives only until Capitals returns. Capitals takes a std::string_view, so it never needed an owned copy. For a short argument the copy normally fits the string's internal buffer, but a longer configuration path costs a heap allocation that serves nothing.

The second waste is in DropFileName. Its conditional expression mixes a const std::string with the temporary from substr, so even a path without any slash is copied whole before Capitals sees it. Capitals then returns another string, which stays in dropFileName only to be compared with literals. No part of that text is kept in the session: dropFilePath takes options.dropFile as it was given. The only information start-up needs from the name is which of three known drop files it is, if any.

That suggests returning the answer instead of the text. I introduce a small enumeration, NamedDropFile, with a value for each of CALLINFO.BBS, DOOR.SYS and DOOR32.SYS, and kOther for the rest. DropFileNamedBy takes a view of the path, moves its start past the last separator and compares in place. StartSession then decides on an enumeration value, both when it sets dropFileKind and later when it asks whether to run ConvertDoor32. The name is examined once and the second question is a plain integer comparison.

The comparison has to follow the same rule as Capitals: letters a to z count as capitals and every other byte stands as it is. EqualsInCapitals does exactly this, character by character, and refuses first on length. I avoid std::toupper because it depends on the locale, and these names are byte strings in code page 437, where a high byte must not be turned into something else. The three names are 12, 8 and 10 characters long, so the length check alone rules out at least two of them for any input.

Take the drop file path /home/bbs/node1/door32.sys. Under the present lines, find_last_of gives 15, substr makes the string door32.sys, Capitals makes DOOR32.SYS, and that string is compared with CALLINFO.BBS, DOOR.SYS and DOOR32.SYS, and with DOOR32.SYS again after the drop file is read. Under the new lines the view is moved forward by 16 characters, the first two candidates fail on length, and the ten characters are compared once. Both ways set dropFileKind to "2" and run ConvertDoor32 after ReadDropFile.

For the argument I also start from a view. Its prefix is removed up to the smaller of the first non-blank position and the size. With two blanks followed by zq-3.cfg, the present code finds position 2, copies zq-3.cfg and stores ZQ-3.CFG; the new code skips two characters of the view and stores the same ZQ-3.CFG. When the argument is empty or all blanks, find_first_not_of returns npos, which is larger than any size, so std::min picks the size and the view becomes empty. Capitals of an empty view should be an empty string, so commandArgument is still empty and the invalid-parameters message still appears.

The port check is the third piece. The loop compares dropLines[1] with COM0, COM1 and COM2 in turn, and carries on even after it has appended a colon. All three names share a length and their first three letters, so one look at the size, the prefix and the last character settles it. LacksColon says that directly. COM1 becomes COM1: as before, while COM3, COM10, com1 and COM1: are left alone, because the present comparisons are exact and sensitive to case, and the new condition is too.

I considered keeping DropFileName and only changing its parameter to a view. That would remove one copy but would still build the capitalised string and repeat the comparisons. I also considered a lookup table from name to kind, but with three entries it would be more machinery than the comparisons it replaces. Passing the command argument itself by view is not an option, because commandArgument is stored in the session and must own its text. One string for it therefore remains, and that one is needed.

The order of operations matters more than the speed here, so I keep it. The configuration file is read first, then a path from the command line replaces dropFilePath, then the name may override dropFileKind, and only then is the drop file read and converted. An unknown name, or no drop file option at all, yields kOther, and the switch leaves the kind from the configuration file in place. I spell that case out with a comment, since an empty case would otherwise look like an oversight. ConvertCallInfo keeps depending on dropFileKind and not on the name, because the configuration file can ask for that kind too.

The views are safe in terms of lifetime. Both refer to strings inside options, which is a const reference that outlives the call, and neither view is stored in the session. DropFileNamedBy returns a plain value, so nothing refers to the path afterwards. The code uses std::string_view by name, so I include its header here directly and do not lean on door.h to bring it in.

Tests should pin down results and not allocations. Useful cases are each of the three drop file names in mixed case, with a slash directory, with a backslash directory and with none, plus a near miss such as DOOR.SYS1 that must leave the configured kind alone. For the argument, leading blanks before local and an argument of blanks only cover both ends of the trimming. For the port, COM0 to COM2 without a colon and COM3 as the first untouched name fix the bounds. All of these give the same outcome before and after, so they can be written against the present code first.

@@ -2,6 +2,7 @@
 // into the session record; then the error trap, the sysop's keys and the time limit.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "text/text_helpers.h"
@@ -13,10 +14,35 @@
 // Minutes beyond any real call, so that a garbage drop line cannot overflow a deadline.
 constexpr double kMostMinutes = 1.0e7;
 
-// The name of a drop file given on the command line, without its directory, in capitals.
-std::string DropFileName(const std::string& path) {
+// The drop files that start-up knows by their name.
+enum class NamedDropFile { kOther, kCallInfo, kDoorSys, kDoor32 };
+
+// Whether the text, its letters a-z taken as capitals, is `capitals`: what comparing
+// Capitals(text) gives, without making that string.
+constexpr bool EqualsInCapitals(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != capitals[i]) return false;
+  }
+  return true;
+}
+
+// Which drop file a path given on the command line names, whatever its directory and in
+// any case; kOther for an empty path.
+constexpr NamedDropFile DropFileNamedBy(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
-  return Capitals(slash == std::string::npos ? path : path.substr(slash + 1));
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (EqualsInCapitals(path, "CALLINFO.BBS")) return NamedDropFile::kCallInfo;
+  if (EqualsInCapitals(path, "DOOR.SYS")) return NamedDropFile::kDoorSys;
+  if (EqualsInCapitals(path, "DOOR32.SYS")) return NamedDropFile::kDoor32;
+  return NamedDropFile::kOther;
+}
+
+// Whether the port is COM0, COM1 or COM2 written without its colon.
+constexpr bool LacksColon(std::string_view port) {
+  return port.size() == 4 && port.starts_with("COM") && port[3] >= '0' && port[3] <= '2';
 }
 
 }  // namespace
@@ -33,9 +59,10 @@
   s.versionText = "Version 2.0";
   screen.ClearRegion();
 
-  const std::size_t first = options.argument.find_first_not_of(' ');
-  s.commandArgument =
-      first == std::string::npos ? std::string() : Capitals(options.argument.substr(first));
+  // Leading blanks do not count; an argument of blanks alone is an empty one.
+  std::string_view argument = options.argument;
+  argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
+  s.commandArgument = Capitals(argument);
 
   if (s.commandArgument.empty()) {
     // An empty line, then the message without a line end of its own.
@@ -60,17 +87,25 @@
   } else {
     ReadConfigFile(s.commandArgument);
     // A BBS passes the node's own drop file on the command line; its name tells its kind.
-    const std::string dropFileName = DropFileName(options.dropFile);
+    const NamedDropFile dropFile = DropFileNamedBy(options.dropFile);
     if (!options.dropFile.empty()) s.dropFilePath = options.dropFile;
-    if (dropFileName == "CALLINFO.BBS") s.dropFileKind = "1";
-    if (dropFileName == "DOOR.SYS" || dropFileName == "DOOR32.SYS") s.dropFileKind = "2";
+    switch (dropFile) {
+      case NamedDropFile::kCallInfo:
+        s.dropFileKind = "1";
+        break;
+      case NamedDropFile::kDoorSys:
+      case NamedDropFile::kDoor32:
+        s.dropFileKind = "2";
+        break;
+      case NamedDropFile::kOther:
+        // The kind from the configuration file stands.
+        break;
+    }
     ReadDropFile(s.dropFilePath);
     if (s.dropFileKind == "1") ConvertCallInfo();
-    if (dropFileName == "DOOR32.SYS") ConvertDoor32();
+    if (dropFile == NamedDropFile::kDoor32) ConvertDoor32();
     // Some BBS programs write the port without its colon.
-    for (const char* port : {"COM0", "COM1", "COM2"}) {
-      if (s.dropLines[1] == port) s.dropLines[1] += ':';
-    }
+    if (LacksColon(s.dropLines[1])) s.dropLines[1] += ':';
     // With the caller on standard input and output, or on a connection to the BBS's port,
     // there is always a line, whatever port the drop file names.
     s.standardIo = options.stdio;
